The room views are checked by one long test that accepts a request, creates a group, starts a conversation and moves a public room, all in one run. An early fatal failure hides every later result, and the room order is only tried after unrelated steps. Looking up a name that is absent also quietly yields 0, which is then used as a member id, so the failure surfaces somewhere else. Let the group, conversation and room order scenarios each run from fresh data, report an absent name where it is looked up, and also check the group's chosen members before saving.

The present test, FriendsGroupsConversationsAndTheRoomOrderGoThroughTheServer, is one body that walks through four scenarios in sequence. It answers a friend request, saves a group, starts a conversation from the dialog, and reorders the public rooms. Only near its end does it sign in a client for noah and a second client for camille, to see what the server kept.

The weakness follows from the fatal assertions in the middle. ASSERT_TRUE(camille->currentRoom()) appears after group.save and again after start.start, and a failed ASSERT returns from the test body. If saving a group stops selecting the new room, the conversation, the reorder and both later clients never run. The result then says one thing is broken and nothing about the other three.

The sequence also hides what each scenario needs. The reorder concerns public rooms and has no visible reason to depend on an accepted request or on a group, yet it is only exercised after both. Conversely, the check that noah's client has the group stands far below the save it belongs to, with the conversation and the reorder in between.

The second weakness is idOf. Its own comment admits that an unknown name gives 0 and that this 0 goes on as the id of the next call. Take a members list without "lea". Today idOf(members, "lea") returns 0, group.setTicked(0, true) is called, and the first sign of trouble comes at save or later, depending on what the server makes of that id. The reader then has to work back from a missing group to a missing row.

With ADD_FAILURE before the final return, the same lookup records "no row is named lea" at once. It still returns 0, because the function has to return something and a fatal assertion cannot be used in a function that returns a value. The later steps may fail as well, but the first message now names the cause. For a list that does hold the row, the loop returns before reaching that line, so nothing changes.

To split the test, signing in has to become cheap to write. Today each client takes a services object, a cookie folder and a call to signIn, and the room views additionally need an AppControllerRooms and a TimedNotice. The comment on signIn asks callers to declare services and cookies before the controller so that both outlive it. Repeating that convention in three tests would spread a rule that nothing enforces.

I therefore put those five objects in one struct, SignedInClient. C++ constructs members in declaration order and destroys them in reverse, so services and cookies come first, then the controller, then the backend and the notice. The lifetime rule is then stated once by the type and no longer depends on each test. The constructor awaits login, refreshAll and loadDirectory in the same order as signIn does, with the same arguments.

The controller becomes a direct member instead of a unique_ptr. The pointer was only there because signIn had to return the object, and a controller that is a QObject cannot be moved. The struct is always built in place as a local variable, so nothing needs to move. The services object stays in place too, which matters because its notification callback captures its own address.

I considered keeping one test and replacing the ASSERT_TRUE lines by EXPECT_TRUE. That would be worse: the next line dereferences the optional returned by currentRoom(), so it must not run when the optional is empty. Separate tests keep the fatal checks where they are needed and confine their effect to one scenario. gtest builds a new fixture for each test, so the data folder, the server and the seeded accounts are fresh each time.

The boundaries need care. The group scenario stays with the accepted request, because camille's group includes lea and the present run always accepts her first; whether the server would allow the group without that probably depends on its own rules, and I do not want to rely on it. The conversation test accepts the request itself for a similar reason: its friends list is expected to be exactly "lea" and "noah", and lea belongs there only once the request is accepted. The reorder test needs neither step.

The noah check moves directly under the group it verifies. It still collects the names of his private rooms, looks for "Lea et Noah", and prints the joined names when the group is absent. The next client for camille stays at the end of the reorder test, with its own services and its own cookie folder, so the comment there, that the order cannot come from the first controller's memory or cookies, remains true.

I also add one check between ticking and saving. GroupDialogModel keeps its selection in the order in which the members were ticked, so after ticking lea and then noah, selection() should hold exactly those two ids in that order. For example, if lea's id were 3 and noah's 2, the list must be 3, 2. Today nothing looks at the selection, so a group saved without lea would pass as long as noah is in it and the name is right.

For the reorder, the expectation is unchanged. With public rooms a, b, c, the first three names must become b, c, a, both in the list that made the move and in the next client's list. What differs is the starting point: the test now begins from seeded data and a freshly signed-in client, so a failure there concerns the reorder or its storage, and not something an earlier step left behind.

Splitting costs a little more time, since the server is seeded three times and camille signs in once per test, plus once more for the final order check. The tests' server options use a low password iteration count, so this is probably small. No existing expectation is dropped: each one now lives in the scenario it belongs to, with the same expected values, and the opening comment says that the tests start from freshly seeded data.

@@ -1,6 +1,7 @@
 // The room views over the real controller against the stand-in on loopback: camille accepts lea's request,
 // creates a group with lea and noah that noah's client sees, opens a conversation from the dialog, and a
-// dropped room keeps its place for the next client.
+// dropped room keeps its place for the next client. Each test starts from freshly seeded data, so a failure in
+// one does not hide the others.
 #include "state/standin_controller_services.h"
 #include "support/await_task.h"
 
@@ -28,7 +29,7 @@
     return names;
 }
 
-// Returns the first match. An unknown name gives 0, which is not reported here but goes on as the
+// Returns the first match. An unknown name fails the test here, before the 0 it gives goes on as the
 // id of the next call.
 qint64 idOf(const QVariantList& rows, const QString& name)
 {
@@ -36,8 +37,30 @@
         if (row.toMap().value("name") == name)
             return row.toMap().value("id").toLongLong();
     }
+    ADD_FAILURE() << "no row is named " << name.toStdString();
     return 0;
 }
+
+// One signed-in client with its own services and cookie folder. The order of the members matters:
+// the services and the folder outlive the controller, which outlives its backend.
+struct SignedInClient
+{
+    qv::test::StandinControllerServices services;
+    QTemporaryDir cookies;
+    AppController controller;
+    AppControllerRooms backend;
+    TimedNotice notice;
+
+    // Login, refresh and directory are awaited in turn, so the client starts with its rooms loaded.
+    SignedInClient(const qv::standin::StandinServer& server, const qv::standin::DemoAccount& account)
+        : controller(ServerClient::createWith(server.baseUrl().toString(), cookies.path()), services.environment()),
+          backend(&controller), notice(services.clock)
+    {
+        awaitTask(controller.login(account.email, account.password, false));
+        awaitTask(controller.refreshAll());
+        awaitTask(controller.loadDirectory());
+    }
+};
 
 // `server` is built from `data.path()`, so `data` has to stay declared before it; this order also
 // destroys the folder after the server.
@@ -55,57 +78,60 @@
         ASSERT_NE(server.listenLoopback(0), 0);
         accounts = qv::standin::seedDemo(server.service(), {QStringLiteral("camille pass 1"), QStringLiteral("noah pass 1")});
     }
-    // Each call makes a separate client with its own cookie folder. Login, refresh and directory
-    // are awaited in turn, so the controller comes back with its rooms loaded. Callers declare
-    // `services` and `cookies` before the controller, so that both outlive it.
-    std::unique_ptr<AppController> signIn(qv::test::StandinControllerServices& services, const QTemporaryDir& cookies, int account)
-    {
-        auto controller = std::make_unique<AppController>(
-            ServerClient::createWith(server.baseUrl().toString(), cookies.path()), services.environment());
-        awaitTask(controller->login(accounts[account].email, accounts[account].password, false));
-        awaitTask(controller->refreshAll());
-        awaitTask(controller->loadDirectory());
-        return controller;
-    }
 };
 
-TEST_F(RoomsAgainstStandin, FriendsGroupsConversationsAndTheRoomOrderGoThroughTheServer)
+TEST_F(RoomsAgainstStandin, AnAcceptedRequestAndAGroupGoThroughTheServer)
 {
-    qv::test::StandinControllerServices camilleServices;
-    QTemporaryDir camilleCookies;
-    auto camille = signIn(camilleServices, camilleCookies, 0);
-    AppControllerRooms backend(camille.get());
-    TimedNotice notice(camilleServices.clock);
-
-    DirectMessagesModel page(&backend, &notice);
+    SignedInClient camille(server, accounts[0]);
+    DirectMessagesModel page(&camille.backend, &camille.notice);
     EXPECT_EQ(namesOf(page.received()), QStringList{"lea"});
     EXPECT_EQ(namesOf(page.sent()), QStringList{"sami"});
     // The id is read from the received list before the answer empties that list.
     awaitTask(page.sendAnswer(idOf(page.received(), "lea"), true));
     EXPECT_TRUE(page.received().isEmpty());
-    EXPECT_EQ(notice.text(), QString());
+    EXPECT_EQ(camille.notice.text(), QString());
 
-    GroupDialogModel group(&backend, &notice);
+    GroupDialogModel group(&camille.backend, &camille.notice);
     awaitTask(group.load());
     QVariantList members = group.members();
     EXPECT_FALSE(namesOf(members).contains("yanis"));
     // Ticks go by member id, not by row.
     group.setTicked(idOf(members, "lea"), true);
     group.setTicked(idOf(members, "noah"), true);
+    EXPECT_EQ(group.selection(), (QList<qint64>{idOf(members, "lea"), idOf(members, "noah")}));
     awaitTask(group.save(QStringLiteral("Lea et Noah")));
-    ASSERT_TRUE(camille->currentRoom());
-    EXPECT_EQ(camille->currentRoom()->name(), u"Lea et Noah");
+    ASSERT_TRUE(camille.controller.currentRoom());
+    EXPECT_EQ(camille.controller.currentRoom()->name(), u"Lea et Noah");
 
-    StartDirectMessageModel start(&backend, &notice);
+    // noah's client sees the group.
+    SignedInClient noah(server, accounts[1]);
+    QStringList noahRooms;
+    for (const QvRoom& room : noah.controller.privateRooms())
+        noahRooms << room.name();
+    EXPECT_TRUE(noahRooms.contains("Lea et Noah")) << noahRooms.join(", ").toStdString();
+}
+
+TEST_F(RoomsAgainstStandin, AConversationStartedFromTheDialogBecomesTheCurrentRoom)
+{
+    SignedInClient camille(server, accounts[0]);
+    // lea is a friend only once her request is accepted.
+    DirectMessagesModel page(&camille.backend, &camille.notice);
+    awaitTask(page.sendAnswer(idOf(page.received(), "lea"), true));
+
+    StartDirectMessageModel start(&camille.backend, &camille.notice);
     EXPECT_EQ(namesOf(start.friends()), (QStringList{"lea", "noah"}));
     // No explicit selection follows: starting the conversation must itself make it the current
     // room.
     awaitTask(start.start(idOf(start.friends(), "lea")));
-    ASSERT_TRUE(camille->currentRoom());
-    EXPECT_EQ(camille->currentRoom()->type(), u"private");
-    EXPECT_EQ(camille->currentRoom()->name(), u"lea");
+    ASSERT_TRUE(camille.controller.currentRoom());
+    EXPECT_EQ(camille.controller.currentRoom()->type(), u"private");
+    EXPECT_EQ(camille.controller.currentRoom()->name(), u"lea");
+}
 
-    WebRoomListModel list(&backend, &notice);
+TEST_F(RoomsAgainstStandin, ADroppedRoomKeepsItsPlaceForTheNextClient)
+{
+    SignedInClient camille(server, accounts[0]);
+    WebRoomListModel list(&camille.backend, &camille.notice);
     const QStringList before = namesOf(list.sections().at(2).toMap().value("rooms").toList());
     ASSERT_GE(before.size(), 3);
     // The target 3 is an insertion place counted before the row is taken out: [a, b, c] with 0
@@ -114,22 +140,10 @@
     const QStringList after = {before[1], before[2], before[0]};
     EXPECT_EQ(namesOf(list.sections().at(2).toMap().value("rooms").toList()).mid(0, 3), after);
 
-    // noah's client sees the group; camille's next client keeps the order.
-    qv::test::StandinControllerServices noahServices;
-    QTemporaryDir noahCookies;
-    auto noah = signIn(noahServices, noahCookies, 1);
-    QStringList noahRooms;
-    for (const QvRoom& room : noah->privateRooms())
-        noahRooms << room.name();
-    EXPECT_TRUE(noahRooms.contains("Lea et Noah")) << noahRooms.join(", ").toStdString();
-
     // New services and a new cookie folder: the order cannot come from the first controller's
     // memory or its cookies.
-    qv::test::StandinControllerServices againServices;
-    QTemporaryDir againCookies;
-    auto again = signIn(againServices, againCookies, 0);
-    AppControllerRooms againBackend(again.get());
-    WebRoomListModel againList(&againBackend, &notice);
+    SignedInClient again(server, accounts[0]);
+    WebRoomListModel againList(&again.backend, &again.notice);
     EXPECT_EQ(namesOf(againList.sections().at(2).toMap().value("rooms").toList()).mid(0, 3), after);
 }
 
